When blocks are still live, memleaks.log lists them one per line with hexadecimal sizes, but it never says what they add up to. To learn how much memory a run leaves behind, or whether most of it comes from new or from new[], someone has to add the hex columns by hand.

After the list of blocks, the report should show decimal totals for each allocation method that has live blocks: number of blocks, reported bytes, actual bytes and unused bytes. An overall total should follow. The existing lines must keep their text and order, and a report without leaks should not change.

The leak table has one line for each live AllocRecord: both addresses, reportedSize, actualSize, the result of countUntouchedBytes, the type name, the two break flags and the owner. The sizes are printed with 0x%08X, and the file is closed right after the loops over recordTable. Nothing in the table adds the sizes up. With three leaks that is a small nuisance, but with several hundred the question of how much memory is lost has no practical answer.

The breakdown by allocation type matters as much as the grand total. A large sum under new[] points to buffers, while many small blocks under new point to objects that nobody deletes. The record already carries allocationType, and the table already prints it under the heading Method, so the data is at hand in the loop and only has to be accumulated.

I accumulate in the existing loop rather than walk recordTable a second time. The main reason is countUntouchedBytes: by its name and its argument it probably scans the block for fill words, so calling it twice per record would double that work. I therefore call it once, keep the result in a local, print that local in the same column as before, and pass it on to the totals. The block line keeps its format string and its values.

Storage has to respect the tracker's own rule that it never allocates with new, because this code also runs at exit. A local array with one LeakTotals for each value of AllocationType is enough. The enumeration runs from typeUnknown, 0, to typeFree, 8, so the array has nine entries, and deriving its length from typeFree keeps the bound next to the names it depends on. LeakTotals is a plain aggregate without a constructor, so it adds no start-up work.

Grouping by owner would be another useful view, but it needs either an unbounded set of keys or a fixed table with an overflow rule, and neither fits simply into code that must not allocate. Grouping by type has a small, fixed number of rows. I also considered putting the total above the table, but the sums are only known after the loop, so that would require a separate pass. Placing the totals after the table avoids the pass and leaves the present lines where a reader or a script already finds them.

The sums must be wider than the fields they add. reportedSize and actualSize are std::uint32_t, so two blocks of 0x80000000 reported bytes each would wrap to 0 in a 32-bit sum. With unsigned long long the same two blocks give 4294967296. The columns are 15 characters wide, and a longer number would only push its line out of alignment, not lose digits. I print decimal because the totals are meant to be read as quantities, whereas the hex columns in the table stay as they are.

Take three live records as an example. Two have typeNewArray with reportedSize 0x64 and actualSize 0x2064, one of them with 100 untouched bytes and the other with none. The third has typeNew with reportedSize 0x10, actualSize 0x2010 and no untouched bytes. Today the report shows three lines with those hex values and then ends. With the totals, the same three lines are followed by a row for typeNew with 1 block, 16 reported, 8208 actual and 0 unused bytes, then a row for typeNewArray with 2, 200, 16584 and 100. The last row, Total, shows 3, 216, 24792 and 100.

An allocationType outside the enumeration needs care, because it becomes an array index. Such a value should not occur, but a program that leaks may also overwrite memory, and the report must not write past its own array as a result. I count such a record under typeUnknown, so its bytes still reach the overall total. Types with no live blocks get no row, since a list of zeros would only hide the rows that matter. When a single type is present, its row and the Total row show the same numbers, and I accept that repetition so that the section always ends in the same way.

The totals sit inside the branch for liveRecords != 0, together with the table, so a report without live records gets neither the heading nor a row of zeros. The lock needs no attention: writeLeakReportLocked is meant for callers that already hold it, and the new helpers only read records, add to local totals and write to the open file. Each type's row calls typeName once and prints the result immediately, which matters because the header warns that a later call may overwrite the returned text.

Existing readers of the file should be safe, since the new section only adds lines at the end and avoids wording that resembles a block line. The log tests call memtrack::writeLeakReport() directly. I still have to check that none of them expects the last table row to be the final line of the file.

A new test should allocate a few blocks with new and new[], write the report, and compare the Total row with the sums of the table's hex columns, which also holds when other blocks happen to be live. It should also check that the block counts of the type rows add up to the Total count, and that a method with no live blocks has no row. The case beyond 32 bits is better checked by reading the types than by allocating gigabytes in a test.

@@ -1,13 +1,69 @@
-// The leak report, "memleaks.log", and the hooks that start the log afresh
-// and write the report when the process exits.
+// The leak report, "memleaks.log", with its totals by allocation type, and the
+// hooks that start the log afresh and write the report when the process exits.
 #include "memtrack/MemTracker.h"
 #include "memtrack/TrackerState.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace memtrack {
+
+namespace {
+
+// What the live records of one allocation type add up to. The sums are wider
+// than a record's 32-bit sizes, which a few large blocks together outgrow.
+struct LeakTotals {
+    int blocks;
+    unsigned long long reportedBytes;
+    unsigned long long actualBytes;
+    unsigned long long untouchedBytes;
+};
+
+// One entry for each AllocationType; typeFree is the last of them.
+const unsigned typeCount = typeFree + 1;
+
+void addToTotals(LeakTotals* totalsByType, const AllocRecord* record, std::uint32_t untouchedBytes)
+{
+    // A type outside the enumeration counts as unknown.
+    unsigned type = record->allocationType;
+    if (type >= typeCount)
+        type = typeUnknown;
+    LeakTotals& totals = totalsByType[type];
+    totals.blocks++;
+    totals.reportedBytes += record->reportedSize;
+    totals.actualBytes += record->actualSize;
+    totals.untouchedBytes += untouchedBytes;
+}
+
+void writeTotalsLine(FILE* report, const char* name, const LeakTotals& totals)
+{
+    fprintf(report, "%-8s %10d %15llu %15llu %15llu\r\n", name, totals.blocks,
+            totals.reportedBytes, totals.actualBytes, totals.untouchedBytes);
+}
+
+// Writes one line for each type that has live blocks, then their sum.
+void writeTotals(FILE* report, const LeakTotals* totalsByType)
+{
+    fprintf(report, "\r\nTotals by method, in bytes:\r\n");
+    fprintf(report, "Method       Blocks        Reported          Actual          Unused\r\n");
+    fprintf(report, "-------- ---------- --------------- --------------- ---------------\r\n");
+    LeakTotals sum = {};
+    for (unsigned type = 0; type < typeCount; type++) {
+        const LeakTotals& totals = totalsByType[type];
+        if (totals.blocks == 0)
+            continue;
+        writeTotalsLine(report, typeName(type), totals);
+        sum.blocks += totals.blocks;
+        sum.reportedBytes += totals.reportedBytes;
+        sum.actualBytes += totals.actualBytes;
+        sum.untouchedBytes += totals.untouchedBytes;
+    }
+    writeTotalsLine(report, "Total", sum);
+}
+
+}  // namespace
 
 void writeLeakReportLocked()
 {
@@ -42,19 +98,23 @@
     fprintf(report, "\r\n");
 
     if (liveRecords != 0) {
+        LeakTotals totalsByType[typeCount] = {};
         fprintf(report, "   Addr       Size       Addr       Size                        BreakOn BreakOn              \r\n");
         fprintf(report, " Reported   Reported    Actual     Actual     Unused    Method  Dealloc Realloc Allocated by \r\n");
         fprintf(report, "---------- ---------- ---------- ---------- ---------- -------- ------- ------- --------------------------------------------------- \r\n");
         for (int bucket = 0; bucket < bucketCount; bucket++) {
             for (const AllocRecord* record = recordTable[bucket]; record; record = record->next) {
+                const std::uint32_t untouchedBytes = countUntouchedBytes(record);
+                addToTotals(totalsByType, record, untouchedBytes);
                 fprintf(report, "%10p 0x%08X %10p 0x%08X 0x%08X %-8s    %c       %c    %s\r\n",
                         static_cast<void*>(record->reportedAddress), record->reportedSize,
                         static_cast<void*>(record->actualAddress), record->actualSize,
-                        countUntouchedBytes(record), typeName(record->allocationType),
+                        untouchedBytes, typeName(record->allocationType),
                         record->breakOnDealloc ? 'Y' : 'N', record->breakOnRealloc ? 'Y' : 'N',
                         formatOwner(record->ownerFile, record->ownerLine, record->ownerFunction));
             }
         }
+        writeTotals(report, totalsByType);
     }
     fclose(report);
 }
